The DIZ label tests leave parts of the cutting and blank rules open. The case named "cut at 40 when no blank is near" has a blank at place 36 and expects the cut there, so no case shows a blank too far back being ignored. Tabs and runs of blanks inside one line have no case either, and the sweep over byte values looks only at size and control bytes. Please cover these rules, including when the closing NUL is present, and give that case a truthful name. DizLabelText itself stays as it is.

The weak point is the case called "cut at 40 when no blank is near". Its text is 35 letters a, a blank and 20 letters b, so the blank is at place 36, and the expected label is the 35 letters plus a NUL. That is a cut at a near blank, the opposite of what the name says. The expectation is right and stays; the name has to change.

Once the name is corrected, a gap is plain. The header says that the cut goes to the last blank among the last ten characters when there is one there, and otherwise falls at 40 characters. The case with 60 letters z has no blank at all, so it cannot tell "no blank among the last ten" from "no blank anywhere". An implementation that went back to any blank, however far, would pass both cases and shorten labels needlessly.

A text of 20 letters a, a blank and 39 letters b closes that gap. Its blank is at place 21, outside the last ten, so the label must be the 20 letters a, the blank and 19 letters b: exactly 40 characters and no NUL. Going back to the blank would leave only 20 characters and a NUL. At the other end I want a blank at place 40 itself: 39 letters a, a blank and 20 letters b must give the 39 letters and a NUL. The comment above the table works through one cut, so it is the natural place to state which places count.

The limit of 40 also applies to the label and not to the stored bytes, which deserves cases of its own. Twenty letters x, 30 blanks and 19 letters y are 69 bytes, but the run of blanks becomes one, so the label is exactly 40 characters and nothing is cut. Likewise, a colour sequence before 40 letters x must not use up any places. Both would fail if the text were cut before it is cleaned.

For blanks inside a line, "ADVENT \t  for\t\tDOS" must become "ADVENT for DOS" with its NUL. The less obvious variants have something that is removed between two blanks: an escape sequence, or the byte 01h. If blanks were merged before those bytes went, two blanks would end up side by side. The header promises single blanks in a label, so these inputs have a definite answer.

The closing NUL depends only on the number of characters, and a loop expresses that better than more table rows. Words of 1 to 80 letters x have no blank, so the cut has no choice to make. A length of 39 gives 39 letters and a NUL, 40 gives 40 letters without one, and 41 gives the same 40 letters. I keep the table for texts that need a name and use the loop for the lengths, printing the length on failure.

The sweep already builds hostile inputs, but for each label it checks only that the size is at most 40 and that no control byte comes before the closing NUL. A label starting with a blank or holding two in a row would pass. I want it also to require at least one character, a NUL exactly when there are fewer than 40 characters, no blank at either end and no double blank. The present code calls label->back() without first ruling out an empty string, so the emptiness check has to come before that call. It also has to be an ASSERT, because the later checks index into the label.

I considered asserting exact labels in the sweep, but that would mean writing the cleaning rules a second time in the test. General properties are enough there, while the table holds the exact results. All the expectations follow from the header's description and from the behaviour that the existing cases pin down, so DizLabelText needs no change. The existing inputs and expected labels stay too; only the misleading name is replaced.

@@ -33,12 +33,17 @@
 
 // The cut at a word, worked through: in "A fine text adventure for DOS and more of it" the 40th
 // character is the "o" of "of", so the label goes back to the blank at place 39 and keeps the 38
-// characters before it, then a NUL.
+// characters before it, then a NUL. Only a blank among the last ten, places 31 to 40, moves the cut
+// back like that. One further to the front is left alone, and the label fills all 40 characters.
+// Places are counted in the label, after escapes, control bytes and spare blanks are gone.
 TEST(DizLabelText, MakesOneLabelLineOfTheText) {
   const Case cases[] = {
       {"two lines joined by one blank", "ADVENT 1.0\r\nA text adventure\r\n", "ADVENT 1.0 A text adventure\0"s},
       {"blank lines before, between and after", "\r\n  \r\n\tADVENT\r\n\r\n\r\nfor DOS  \r\n\r\n", "ADVENT for DOS\0"s},
       {"ANSI colours and cursor moves", "\x1b[1;33mADVENT\x1b[0m \x1b[2J\x1b[10;20Hfor DOS", "ADVENT for DOS\0"s},
+      {"tabs and runs of blanks inside a line", "ADVENT \t  for\t\tDOS", "ADVENT for DOS\0"s},
+      {"blanks on both sides of an escape", "ADVENT \x1b[0m for DOS", "ADVENT for DOS\0"s},
+      {"blanks on both sides of a control byte", "ADVENT \x01 for DOS", "ADVENT for DOS\0"s},
       {"an escape and one character",
        "AD\x1b"
        "cVENT",
@@ -57,7 +62,14 @@
       {"exactly 40 characters fill the label", std::string(40, 'x'), std::string(40, 'x')},
       {"cut at the blank among the last ten", "A fine text adventure for DOS and more of it",
        "A fine text adventure for DOS and more\0"s},
-      {"cut at 40 when no blank is near", std::string(35, 'a') + " " + std::string(20, 'b'),
+      {"a run of blanks counts as one of the 40", std::string(20, 'x') + std::string(30, ' ') + std::string(19, 'y'),
+       std::string(20, 'x') + " " + std::string(19, 'y')},
+      {"an escape counts as none of the 40", "\x1b[1;33m" + std::string(40, 'x'), std::string(40, 'x')},
+      {"cut at 40 when the only blank is far back", std::string(20, 'a') + " " + std::string(39, 'b'),
+       std::string(20, 'a') + " " + std::string(19, 'b')},
+      {"cut at a blank at place 40", std::string(39, 'a') + " " + std::string(20, 'b'),
+       std::string(39, 'a') + "\0"s},
+      {"cut at a blank at place 36", std::string(35, 'a') + " " + std::string(20, 'b'),
        std::string(35, 'a') + "\0"s},
       {"no word boundary at all", std::string(60, 'z'), std::string(40, 'z')},
       {"a blank right after 40 characters", std::string(40, 'y') + " more", std::string(40, 'y')},
@@ -66,6 +78,15 @@
       {"an escape cut short at the end", "ADVENT\x1b[1;3", "ADVENT\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(DizLabelText(c.diz), c.label) << c.what;
+}
+
+// One word without a blank, so the number of characters alone decides about the cut and the NUL.
+TEST(DizLabelText, ClosesOnlyLabelsShorterThan40CharactersWithANul) {
+  for (size_t length = 1; length <= 80; ++length) {
+    std::string expected(length < 40 ? length : 40, 'x');
+    if (length < 40) expected += '\0';
+    EXPECT_EQ(DizLabelText(std::string(length, 'x')), expected) << length;
+  }
 }
 
 TEST(DizLabelText, LetsNoControlByteThroughWhateverTheBytes) {
@@ -79,10 +100,18 @@
   for (size_t from = 0; from < diz.size(); from += 7) {
     const std::optional<std::string> label = DizLabelText(diz.substr(from));
     if (!label) continue;
+    ASSERT_FALSE(label->empty()) << from;
     ASSERT_LE(label->size(), 40u);
-    // The closing NUL is itself a control byte, so it is left out of the check below.
+    // The closing NUL is itself a control byte, so it is left out of the checks below.
     const size_t printable = label->size() - (label->back() == '\0' ? 1 : 0);
     for (size_t i = 0; i < printable; ++i) EXPECT_FALSE(IsControlByte((*label)[i])) << from << " " << i;
+    // A label has at least one character, and the NUL is there exactly when 40 are not reached.
+    ASSERT_GT(printable, 0u) << from;
+    EXPECT_EQ(label->back() == '\0', printable < 40) << from;
+    // Blanks stand only between words, one at a time.
+    EXPECT_NE(label->front(), ' ') << from;
+    EXPECT_NE((*label)[printable - 1], ' ') << from;
+    EXPECT_EQ(label->find("  "), std::string::npos) << from;
   }
 }
 
